The prototype's frame tests check the camera on a single ground tile. Props are compared in world space at hand-picked spots, so a prop drawn through another camera or projection than the ground would pass unnoticed.

Extend the tests so that in the frames they examine, the ground and props, leaving out the star backdrop, are seen from the orbiting eye through one projection, at several angles and radii and after a resize or F2. Also check that props well inside the flat disc stand on their placements, and that earlier frames leave no trace in later ones.

The orbit test is where the camera is really examined today, and it looks at one draw. The `north` lambda walks the frame, returns the view position of the tile whose `pos` is (0, 1), and ignores the rest. For the start eye at (0, -45, 0) that gives a depth of -46, which is a precise check of the view matrix. But it says nothing about any other tile, and nothing about the walls, trees and wood drawn in the same frame.

That matters because ground and props are drawn by different programs, so each draw carries its own copy of the matrices. If the props received a stale view matrix, the ground would still turn correctly under `north` while the walls stayed behind. On screen that would be obvious, yet this test would stay green. The projection has the same gap: the resize test reads `sends("projMat").back()`, which is only the last value sent, so only one program's copy is looked at.

The recorder already supplies what is needed. A `Drawn` holds the model matrix and the model-view matrix of its draw, so the world position and the view position of any model point are both at hand. What is missing is an independent statement of how the two should relate. I write that down as a small `Camera`: an eye looking at the centre with z upward, which turns a world point into a view point.

The expected basis comes from the orbit test itself. With the eye turned left by 0.5, the side vector is (cos 0.5, -sin 0.5, 0), and the point (0, 1, 0) lands at x = -sin 0.5, as that test expects. With the eye lowered to (0, -45, -45 sin 0.5), the up vector gives the point a view y of minus `low / eye`, which is again the value already expected. So the new model agrees with the existing numbers before it is applied to anything else.

I considered hard-coding more tiles and a few props next to `north`. That would repeat the same arithmetic for each picked object and still leave the remaining draws unexamined. Comparing draws with the camera costs one loop and covers the whole frame. I test the model's origin and its three unit points, because four such points determine an affine matrix completely, including the rotation of a prop that is bent over the rim.

The star backdrop stays out of these comparisons. It is the draw that writes no depth, so `writesDepth` is enough to recognise it. I do not want to assert that a distant backdrop shares the ground's camera, since that is a choice the game is free to make. If no draw writes depth at all, the comparisons report that instead of passing on an empty frame.

A frame has many tiles, so one assertion per coordinate would bury the reason for a failure under thousands of lines. The helpers instead return an empty string when everything matches and a line about the first bad draw otherwise. The recorder's `samplingMismatches` already reports in this style, so `EXPECT_EQ("", ...)` should read naturally here. The tolerance for positions is 1e-3, because coordinates reach several tens of units and the products are in single precision.

Take the lintel at (6, 0) raised to 4, with the ground unscrolled and the eye at (0, -45, 0). The correct view position is (6, 4, -45). Suppose a faulty program drew it with a camera still standing at distance 60, which would give a depth of -60. The present `north` check finds its tile at depth -46 and passes. The new comparison sees a depth of -60 where -45 is expected and names the draw.

The orbit test also gains a turn in both directions at once. After the eye has been lowered by 0.5, holding Left for 0.25 seconds should bring it to about (-11.13, -43.60, -21.57), and the tile north of the centre should show at x = -sin 0.25. A separate test sets `angleScreen` to three combined angles, one of them past a quarter turn, so that the frame is also seen from the far side.

The radius needs its own sequence. Growing it by half a second takes it from 15 to 20, which puts the eye 60 units away. Shrinking for ten seconds takes it to zero, where the eye sits on the centre and has no direction of its own, so I render that frame without comparing its view. Growing for 1.5 seconds brings the radius back to 15 and the eye to 45, and the view must be right again after the degenerate frame.

For the placements I compare the game's own arrays with what is drawn. A tree's anchor is its model point (0.5, 0.5, 0), and the walls and wood use (1, 1, 0). A placement minus the scroll position should be where that anchor lands. The header says props are flat inside `terrainRay` and rolled beyond it, so I only check placements at least two units inside the rim. The exact shape of the bend stays outside this test.

Three scroll positions are used: the origin, (2.25, -3.75), and (-24, 24), the middle of the north-west room. Between them every kind of prop should occur on the flat part, and the test requires that, so a kind that quietly falls out of the loop cannot make it pass. The search is for a draw at the right spot and does not depend on the order in which props are drawn.

The last risk is state carried over between frames. The props share a few model objects, and each object's orientation is meant to last for one draw only. A leftover turn would show up as a prop leaning differently the second time. So I render the same state twice, then move the scroll position and the angle, render, go back, and render once more. The matrices are compared exactly, because the same inputs through the same arithmetic should give the same floats.

In the resize test the existing numbers for `proj[0]` and `proj[5]` remain, and each of the two frames is now also checked for one shared projection. In the orthographic case I compare only the projection, because nothing I rely on fixes where that view should stand. None of the existing expectations is relaxed. `Drawn` only needs to carry the projection matrix as well, and its single construction in `renderFrame` has to fill it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,12 @@
 namespace {
 
 // One draw as the recording back end saw it: the texture bound, the mesh, the
-// model and model-view matrices, the last "pos" sent before it, and whether
-// it writes depth.
+// model, model-view and projection matrices, the last "pos" sent before it,
+// and whether it writes depth.
 struct Drawn {
     const Texture* texture;
     unsigned int mesh;
-    std::vector<float> model, mv;
+    std::vector<float> model, mv, proj;
     Vector2D pos;
     bool writesDepth;
     // Where the model point p lands in the world.
@@ -33,6 +34,100 @@
     }
 };
 
+// The camera the game should draw with: at eye, looking at the centre of the
+// disc, z upward.
+struct Camera {
+    Vector3D eye, forward, side, up;
+    explicit Camera(const Vector3D& from) : eye(from), forward(from * -1.0f) {
+        forward.normalize();
+        side = Vector3D::crossProduct(forward, Vector3D(0, 0, 1));
+        side.normalize();
+        up = Vector3D::crossProduct(side, forward);
+    }
+    // Where it sees a point of the world.
+    Vector3D view(const Vector3D& world) const {
+        Vector3D to = world - eye;
+        return Vector3D(Vector3D::dotProduct(side, to), Vector3D::dotProduct(up, to),
+                        -Vector3D::dotProduct(forward, to));
+    }
+};
+
+// One kind of prop: its mesh, its placements on the ground and the model point
+// that stands on the placement.
+struct PropKind {
+    const char* name;
+    const Object3D* mesh;
+    const Sarn2015::Car* placements;
+    int count;
+    Vector3D anchor;
+};
+
+bool closeTo(const Vector3D& a, const Vector3D& b, float tolerance) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.z - b.z) <= tolerance;
+}
+
+std::string text(const Vector3D& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The mismatches below are one line about the first draw that is wrong, empty
+// when all are right. Those of the view and the projection leave out the
+// backdrop, the draw that writes no depth.
+
+// A model-view matrix that does not put the model's origin and unit points
+// where a camera at eye sees them in the world.
+std::string viewMismatch(const std::vector<Drawn>& drawn, const Vector3D& eye) {
+    const Camera camera(eye);
+    const Vector3D points[] = {Vector3D(0, 0, 0), Vector3D(1, 0, 0), Vector3D(0, 1, 0),
+                               Vector3D(0, 0, 1)};
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i].writesDepth)
+            continue;
+        ++checked;
+        for (const Vector3D& p : points) {
+            Vector3D shown = drawn[i].view(p), expected = camera.view(drawn[i].world(p));
+            if (!closeTo(shown, expected, 1e-3f))
+                return "draw " + std::to_string(i) + " shows its point " + text(p) + " at " +
+                       text(shown) + ", not at " + text(expected);
+        }
+    }
+    return checked > 0 ? "" : "no draw writes depth";
+}
+
+// A projection matrix that is missing or differs from the first one.
+std::string projectionMismatch(const std::vector<Drawn>& drawn) {
+    const std::vector<float>* first = nullptr;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i].writesDepth)
+            continue;
+        if (drawn[i].proj.size() != 16)
+            return "draw " + std::to_string(i) + " has no projection";
+        if (!first)
+            first = &drawn[i].proj;
+        else if (drawn[i].proj != *first)
+            return "draw " + std::to_string(i) + " has a projection of its own";
+    }
+    return first ? "" : "no draw writes depth";
+}
+
+// A draw of the second frame that is not the first frame's, to the last bit of
+// its matrices.
+std::string frameMismatch(const std::vector<Drawn>& first, const std::vector<Drawn>& second) {
+    if (first.size() != second.size())
+        return std::to_string(first.size()) + " draws, then " + std::to_string(second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Drawn &a = first[i], &b = second[i];
+        if (a.texture != b.texture || a.mesh != b.mesh || a.writesDepth != b.writesDepth)
+            return "draw " + std::to_string(i) + " is of another thing";
+        if (a.model != b.model || a.mv != b.mv)
+            return "draw " + std::to_string(i) + " has moved";
+    }
+    return "";
+}
+
 class Prototype : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +149,7 @@
         for (const RecordedDraw& d : recorder().drawsFrom(first)) {
             std::vector<float> pos = d.uniform("pos");
             out.push_back({d.texture, d.vertexInput, d.uniform("modelMat"), d.uniform("mvMat"),
+                           d.uniform("projMat"),
                            pos.empty() ? Vector2D() : Vector2D(pos[0], pos[1]), d.depthMask});
         }
         return out;
@@ -72,6 +168,15 @@
                 if (!std::isfinite(v))
                     return false;
         return true;
+    }
+    std::vector<PropKind> propKinds() {
+        const Vector3D trunk(0.5f, 0.5f, 0), middle(1, 1, 0);
+        const Object3D* meshes = game->mCarModels;
+        return {{"tree", &meshes[0], game->trees, Sarn2015Layout::treeCount, trunk},
+                {"wall", &meshes[1], game->walls, Sarn2015Layout::wallSlots, middle},
+                {"tall wall", &meshes[2], game->tallWalls, Sarn2015Layout::tallWallCount, middle},
+                {"wood", &meshes[3], game->woods, Sarn2015Layout::woodCount, middle},
+                {"floor", &meshes[4], game->floorWoods, Sarn2015Layout::floorWoodCount, middle}};
     }
     std::unique_ptr<Sarn2015> game = std::make_unique<Sarn2015>();
 };
@@ -173,6 +278,9 @@
         EXPECT_NEAR(1, std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]), 1e-6f);
         EXPECT_NEAR(std::sqrt(6.0f), -l[0] + l[1] - 2 * l[2], 1e-5f); // along (-1, 1, -2)
     }
+    // Ground and props are seen by one camera, at the eye.
+    EXPECT_EQ("", viewMismatch(drawn, game->screen));
+    EXPECT_EQ("", projectionMismatch(drawn));
     EXPECT_FLOAT_EQ(game->screen.y, -45.0f);
     EXPECT_NEAR(game->screen.z, 0.0f, 1e-6);
 }
@@ -184,7 +292,10 @@
     // The ground point (0, 1) in view space: the eye circles the centre at
     // three times the flat radius, 45 here.
     auto north = [this] {
-        for (const Drawn& d : renderFrame())
+        std::vector<Drawn> drawn = renderFrame();
+        // The other tiles and the props turn with it.
+        EXPECT_EQ("", viewMismatch(drawn, game->screen));
+        for (const Drawn& d : drawn)
             if (d.mesh == game->quad.vertexBufferHandle && d.pos.x == 0 && d.pos.y == 1)
                 return d.view(Vector3D(0.5f, 0.5f, 0));
         ADD_FAILURE() << "no tile at (0, 1)";
@@ -210,6 +321,13 @@
     EXPECT_NEAR(v.x, 0, 1e-4f);
     EXPECT_NEAR(v.y, -low / eye, 1e-4f);
     EXPECT_NEAR(v.z, -(45 * 46 + low * low) / eye, 1e-3f);
+    // Left a quarter of a second from there: the eye turns and stays as low.
+    frame({Key::Left}, 0.25f);
+    v = north();
+    EXPECT_NEAR(game->screen.x, -45 * std::sin(0.25f), 1e-4f);
+    EXPECT_NEAR(game->screen.y, -45 * std::cos(0.25f), 1e-4f);
+    EXPECT_NEAR(game->screen.z, -low, 1e-4f);
+    EXPECT_NEAR(v.x, -std::sin(0.25f), 1e-4f);
 }
 
 TEST_F(Prototype, PropsScrollWithTheGround) {
@@ -303,18 +421,94 @@
     }
 }
 
+TEST_F(Prototype, TheWholeFrameFollowsTheEyeAroundTheCentre) {
+    // Turned and raised, turned and lowered, and round on the far side.
+    for (Vector2D turn : {Vector2D(0.3f, -0.4f), Vector2D(-1.2f, 0.6f), Vector2D(2.5f, 0.9f)}) {
+        game->angleScreen = turn;
+        std::vector<Drawn> drawn = renderFrame();
+        EXPECT_NEAR(game->screen.x, 45 * std::sin(turn.x), 1e-4f) << turn.x;
+        EXPECT_NEAR(game->screen.y, -45 * std::cos(turn.x), 1e-4f) << turn.x;
+        EXPECT_NEAR(game->screen.z, -45 * std::sin(turn.y), 1e-4f) << turn.x;
+        EXPECT_EQ("", viewMismatch(drawn, game->screen)) << turn.x;
+        EXPECT_EQ("", projectionMismatch(drawn)) << turn.x;
+    }
+}
+
+TEST_F(Prototype, TheWholeFrameFollowsTheEyeThroughAChangeOfRadius) {
+    frame({Key::Space});
+    frame({});
+    frame({Key::Space});
+    ASSERT_EQ(game->moveMode, 2);
+    // Out to 20: the eye stands 60 away.
+    frame({Key::Up}, 0.5f);
+    std::vector<Drawn> drawn = renderFrame();
+    EXPECT_NEAR(game->screen.y, -60, 1e-4f);
+    EXPECT_EQ("", viewMismatch(drawn, game->screen));
+    // Down to nothing, where the eye is on the centre and looks nowhere; then
+    // back to 15, where the view is whole again.
+    frame({Key::Down}, 10.0f);
+    renderFrame();
+    frame({Key::Up}, 1.5f);
+    drawn = renderFrame();
+    EXPECT_FLOAT_EQ(game->terrainRay, 15.0f);
+    EXPECT_NEAR(game->screen.y, -45, 1e-4f);
+    EXPECT_EQ("", viewMismatch(drawn, game->screen));
+}
+
+TEST_F(Prototype, EveryPropOnTheFlatStandsOnItsPlacement) {
+    // The centre, a scroll off the grid, and the north-west room.
+    std::set<std::string> met;
+    for (Vector2D stop : {Vector2D(0, 0), Vector2D(2.25f, -3.75f), Vector2D(-24, 24)}) {
+        game->pos = stop;
+        std::vector<Drawn> drawn = renderFrame();
+        EXPECT_EQ("", viewMismatch(drawn, game->screen)) << stop.x;
+        for (const PropKind& kind : propKinds()) {
+            std::vector<Drawn> draws = ofMesh(drawn, *kind.mesh);
+            for (int i = 0; i < kind.count; ++i) {
+                const Sarn2015::Car& placement = kind.placements[i];
+                Vector3D spot(placement.x - stop.x, placement.y - stop.y, placement.z);
+                // Two units short of the rim, where nothing bends yet.
+                if (std::hypot(spot.x, spot.y) > game->terrainRay - 2)
+                    continue;
+                met.insert(kind.name);
+                bool stands = false;
+                for (const Drawn& d : draws)
+                    stands |= closeTo(d.world(kind.anchor), spot, 1e-3f);
+                EXPECT_TRUE(stands) << kind.name << " " << i << " not at " << text(spot);
+            }
+        }
+    }
+    EXPECT_EQ(met.size(), propKinds().size());
+}
+
+TEST_F(Prototype, AFrameKeepsNothingOfTheFramesBeforeIt) {
+    // The props share a few models, each turned anew for every draw: a turn
+    // or a place left over would show in the next frame.
+    const Vector2D pos(0.5f, -3.25f), angle = game->angleScreen;
+    game->pos = pos;
+    const std::vector<Drawn> first = renderFrame();
+    EXPECT_EQ("", frameMismatch(first, renderFrame()));
+    // Away to the north-west room, seen from another side, and back.
+    game->pos = Vector2D(-24, 24);
+    game->angleScreen = Vector2D(0.3f, -0.4f);
+    renderFrame();
+    game->pos = pos;
+    game->angleScreen = angle;
+    EXPECT_EQ("", frameMismatch(first, renderFrame()));
+}
+
 TEST_F(Prototype, ResizeKeepsTheHalfHeightInFloatAndIgnoresZero) {
     EXPECT_FLOAT_EQ(game->ySpan, 14.625f);
     game->onResize(1000, 500);
     EXPECT_FLOAT_EQ(game->ySpan, 13.0f);
     // Twice as wide as tall: 40 degrees high (cot 20 = 2.7474774), half the
     // scale across; F2: 52 wide, 26 high.
-    renderFrame();
+    EXPECT_EQ("", projectionMismatch(renderFrame()));
     std::vector<float> proj = recorder().sends("projMat").back().values;
     EXPECT_NEAR(proj[0], 2.7474774f / 2, 1e-5f);
     EXPECT_NEAR(proj[5], 2.7474774f, 1e-5f);
     frame({Key::F2});
-    renderFrame();
+    EXPECT_EQ("", projectionMismatch(renderFrame()));
     proj = recorder().sends("projMat").back().values;
     EXPECT_FLOAT_EQ(proj[0], 2.0f / 52);
     EXPECT_FLOAT_EQ(proj[5], 2.0f / 26);
